The tests of the `learn` command trust its printed report. They should also confirm that a mail learned alongside rejected files can be scored afterwards, and that it is not itself named as rejected. Training one plug-in folder should leave another untrained. Where a test learns a mail only to prepare for scoring, a failed learn should show up as such, not as a puzzling score failure.

The checks after the mixed `learn` run look at its exit status and its text: status 1, a complaint about `empty`, a complaint about `text`, and "learned 1 of 1 mails as spam". All of this is the tool's own account of what it did. If the tool counted the mail and then failed to save the training data because other files were rejected, these checks would still pass. Nor does anything there rule out a line that also calls `mail` itself not a mail.

The scoring test has a related weakness. Its `learn` call passes no status pointer and drops the returned output. `RunSparrelTool` accepts that, because its status parameter defaults to `nullptr`. If that `learn` fails, the first sign is the following `score` run returning something other than 0, and the printed output is the output of `score`, which does not explain what went wrong. I keep the result in `out` and `status`, both of which the test already reuses, and check them before scoring. With one good mail I expect status 0 and "learned 1 of 1 mails as spam". Status 1 in the mixed run goes with the two rejected files, so a run with none should succeed.

For the mixed run, I score `mail` against the same `plugin` folder instead of inspecting the files in it. The storage format is the tool's own business, and a listing of file names would tie the test to it without proving that the data is usable. Status 0 and "(Judge 0.9" in the `score` output show that the learned mail counts. For example, suppose the mixed run reports one learned mail but stores nothing. Under the present checks, that passes. With the new ones, `score` finds no training data and returns 1, so the test fails and prints that output.

The separate folder case needs its own test, because a learn and a score that both use the same folder cannot show that the option is respected: a tool that always used some shared place could satisfy both. I therefore create two `Folder` objects, learn into `trained.plugin`, and score the same mail with `untouched.plugin`. The expected answer is the one already established for an empty folder: status 1, "no training data in " followed by that folder's path, and no "score " text. If training leaked into the second folder, `score` would return 0 and the test would fail.

I keep the score comparison as the prefix "(Judge 0.9", since an exact figure would break whenever the calculation is tuned. The additions cost three more starts of the tool in total, one in the mixed test and two in the new one, while the scoring test starts it as often as before. The new test needs the same skip as its neighbours when `sparrel-tool` is not built.

@@ -65,6 +65,28 @@
   EXPECT_NE(out.find(empty + " is not a mail"), std::string::npos) << out;
   EXPECT_NE(out.find(text + " is not a mail"), std::string::npos) << out;
   EXPECT_NE(out.find("learned 1 of 1 mails as spam"), std::string::npos) << out;
+  EXPECT_EQ(out.find(mail + " is not a mail"), std::string::npos) << out;
+  // The report is only the tool's word: a score shows that the mail was stored in spite of the
+  // rejected files.
+  const std::string scored = test::RunSparrelTool({"score", mail, "--plugin-folder", plugin}, &status);
+  EXPECT_EQ(status, 0) << scored;
+  EXPECT_NE(scored.find("(Judge 0.9"), std::string::npos) << scored;
+}
+
+TEST(ToolCommands, LearnTrainsOnlyTheNamedPluginFolder) {
+  if (!test::SparrelToolBuilt()) GTEST_SKIP() << "sparrel-tool not built";
+  Folder trained;
+  Folder untouched;
+  const std::string mail = trained.Write("spam.eml", kSpam);
+  int status = -1;
+  std::string out = test::RunSparrelTool({"learn", "spam", "--plugin-folder", trained.plugin, mail}, &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("learned 1 of 1 mails as spam"), std::string::npos) << out;
+  // The same mail against the other folder meets no training data.
+  out = test::RunSparrelTool({"score", mail, "--plugin-folder", untouched.plugin}, &status);
+  EXPECT_EQ(status, 1) << out;
+  EXPECT_NE(out.find("no training data in " + untouched.plugin), std::string::npos) << out;
+  EXPECT_EQ(out.find("score "), std::string::npos) << out;
 }
 
 TEST(ToolCommands, ScoreWithoutTrainingDataGivesNoVerdict) {
@@ -79,7 +101,9 @@
   // Without training data no score line is printed at all.
   EXPECT_EQ(out.find("score "), std::string::npos) << out;
   // Once a mail is learned there is a score and a verdict.
-  test::RunSparrelTool({"learn", "spam", "--plugin-folder", plugin, mail});
+  out = test::RunSparrelTool({"learn", "spam", "--plugin-folder", plugin, mail}, &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("learned 1 of 1 mails as spam"), std::string::npos) << out;
   out = test::RunSparrelTool({"score", mail, "--plugin-folder", plugin}, &status);
   EXPECT_EQ(status, 0) << out;
   // A prefix match: any verdict printed starting with 0.9 passes.
